The text import does more work per color than it needs. While loading, it copies each item twice, once to start it and once to store it. It lets the item list outgrow its storage repeatedly, although the item count is already known, and it works out how to convert the file's color space again for every color of every block. Large imports pay for this on every item. Loading should avoid that repeated work. The resulting items and their order, names and shared import time must stay as they are, and so must the errors raised for unusable files.

The cost I am after sits in the last loop of loadText. For each item it copy-constructs next from blank, fills in the name and the slots of the file's pairs, and then push_back copies next into the database. That is two full copies per stored item. An item is a large value, with sixteen XYZ slots, a name, a longer text field and raw data, so the first copy is not negligible.

The second cost is growth. content.items is known before the loop starts, yet nothing tells the vector behind database.items() how many items are coming. If the database has no storage from earlier use, push_back reallocates again and again and moves the items already stored each time. Reserving content.items right after database.empty() removes that. If the vector already has enough capacity, the reservation does nothing.

The first copy goes away once I notice what really differs between items. The memcpy overwrites the name with kNameField bytes, so a short name after a long one leaves no residue. The inner loop runs over the same content.pairs for every item, so each item writes exactly the same slots. Everything else, including the date, comes from blank and is identical throughout. A single next, constructed once before the loop, therefore holds the right content at every push_back, and the date is still one time for the whole import.

I also considered constructing the item directly inside the vector and filling it there, which would need only one copy too. The trouble is that the conversion can throw: the color library refuses an RGB conversion under an illuminant that is not the working space's white. A half-filled item would then already be in the list and would have to be taken out again. Filling next outside the vector and pushing it last keeps the present behavior, where an item is stored only when all its conversions have succeeded.

The third cost is smaller. toXYZ goes through its switch for every coordinate triple, although the code is one value for the whole file. I turn that switch into conversionFor, which returns a function pointer, and call it once when the parser reads the code. The loop then only calls content.convert. I do not expect this to matter as much as the copies, because the conversion arithmetic probably outweighs a well-predicted branch. It does have a second benefit: isImportColorSpace lists the same codes as toXYZ plus kGeneric, which toXYZ leaves to its default, and a nullptr result from conversionFor answers that question too, so the codes are switched on in one place.

A template that hoists the switch around the whole loop would let the compiler inline the calls, but it would move the loop out of loadText and instantiate it seven times. A pointer to a captureless lambda is enough here, and loadText keeps its shape.

The timing of the unknown-code error needs care. Today a bad code is reported with ErrorCode::UNKNOWN only after the whole file has been parsed, and only when there is at least one item and one block. So the parser must not raise when conversionFor returns nullptr. It stores the pointer and carries on, and loadText makes the same test at the same point, before database.empty(). With no blocks the inner loop never runs, so a null pointer is never called.

Take an import in a kLab file with 1000 items and two blocks, into a database without storage. The present lines make 1000 copies from blank and 1000 copies in push_back, and they evaluate the toXYZ switch 2000 times. With a vector that doubles its capacity there are also 11 allocations and 1023 moves of stored items. With the new lines there is one allocation for the items, 1000 copies in push_back, and one evaluation of the switch. The XYZ values are the same, because the same library calls run on the same three numbers and the same pair.

Now take a file whose code is 99, which none of the case labels covers. With three items and one block, isImportColorSpace returns false today and UNKNOWN is raised; afterwards convert is nullptr and the same error is raised. With three items and no blocks, both versions store three items with empty names and default colors. One difference remains when a conversion throws on the first item: the reserved storage has already been allocated and stays with the emptied vector. The list still holds no items, so only memory use differs.

A test should import two blocks with a long name followed by a short one, and check that each item has its own name and its own values in both slots, that the other slots stay at their defaults, and that all dates are equal. It should also cover each accepted code against the direct library conversion, the unknown code with and without blocks, and an RGB file under an unsuitable illuminant, which must pass the library's error on and leave no items.

@@ -35,47 +35,44 @@
   kYuv = 8,
 };
 
-bool isImportColorSpace(long code) {
+// Makes the XYZ stored in the slot of `pair` from c1, c2, c3 of a color line.
+using Conversion = huemetry::ColorXYZ (*)(const huemetry::ColorGeneric& color,
+                                          huemetry::ColorIlluminantObserver pair);
+
+// The color library's conversion for a color space code, c1, c2, c3 being in the order of the
+// code's color class; nullptr for a code no color line may be written in.
+Conversion conversionFor(long code) {
+  using Color = huemetry::ColorGeneric;
+  using Pair = huemetry::ColorIlluminantObserver;
   switch (code) {
     case kGeneric:
+      return [](const Color& color, Pair pair) { return color.toXYZ(pair); };
     case kLab:
+      return [](const Color& color, Pair pair) { return color.toLab(pair).toXYZ(); };
     case kLuv:
+      return [](const Color& color, Pair pair) { return color.toLuv(pair).toXYZ(); };
     case kLCh:
+      return [](const Color& color, Pair pair) { return color.toLCh(pair).toXYZ(); };
     case kRgb:
+      return [](const Color& color, Pair pair) {
+        return color.toRGB(huemetry::RGB_SPACE_SRGB).toXYZ(pair);
+      };
     case kYxy:
+      return [](const Color& color, Pair pair) { return color.toYxy(pair).toXYZ(); };
     case kYuv:
-      return true;
+      return [](const Color& color, Pair pair) {
+        return color.toYUV(huemetry::RGB_SPACE_SRGB).toXYZ(pair);
+      };
     default:
-      return false;
-  }
-}
-
-// c1, c2, c3 of a color line, in the order of the code's color class, as the XYZ stored in
-// the slot of `pair`, through the color library's conversions.
-huemetry::ColorXYZ toXYZ(long code, const float* c, huemetry::ColorIlluminantObserver pair) {
-  const huemetry::ColorGeneric color(c[0], c[1], c[2]);
-  switch (code) {
-    case kLab:
-      return color.toLab(pair).toXYZ();
-    case kLuv:
-      return color.toLuv(pair).toXYZ();
-    case kLCh:
-      return color.toLCh(pair).toXYZ();
-    case kRgb:
-      return color.toRGB(huemetry::RGB_SPACE_SRGB).toXYZ(pair);
-    case kYxy:
-      return color.toYxy(pair).toXYZ();
-    case kYuv:
-      return color.toYUV(huemetry::RGB_SPACE_SRGB).toXYZ(pair);
-    default:
-      return color.toXYZ(pair);
+      return nullptr;
   }
 }
 
 // What the file holds, read and checked but not yet converted.
 struct ImportContent {
   unsigned long items = 0;
-  long code = 0;
+  // Chosen by the file's color space code; nullptr when no color line may be written in it.
+  Conversion convert = nullptr;
   std::vector<huemetry::ColorIlluminantObserver> pairs;  // one per block
   std::vector<float> coordinates;                        // [block][item][3]
   std::vector<char> names;                               // [item][kNameField], from block 0
@@ -90,7 +87,9 @@
     nextLine();  // the title
     content.items = countLine(kMaxItems);
     const unsigned long blocks = countLine(kMaxBlocks);
-    require(headerLine().integer(content.code));
+    long code = 0;
+    require(headerLine().integer(code));
+    content.convert = conversionFor(code);
     content.coordinates.resize(blocks * content.items * 3);
     content.names.assign(content.items * kNameField, '\0');
     for (unsigned long block = 0; block < blocks; ++block) {
@@ -197,18 +196,20 @@
   readFile("r", [&content](std::FILE* file) { content = ImportParser(file).parse(); });
 
   const std::size_t blocks = content.pairs.size();
-  if (content.items > 0 && blocks > 0 && !isImportColorSpace(content.code)) {
+  if (content.items > 0 && blocks > 0 && content.convert == nullptr) {
     raise(ErrorCode::UNKNOWN);
   }
   database.empty();
-  // One item made up front is copied for every color, each carrying the import's time.
-  const ColorDatabaseItem blank;
+  database.items().reserve(content.items);
+  // One item made up front serves every color, each carrying the import's time: every round
+  // overwrites the whole name and the slots of the same pairs, and the rest stays blank.
+  ColorDatabaseItem next;
   for (std::size_t item = 0; item < content.items; ++item) {
-    ColorDatabaseItem next(blank);
     std::memcpy(next.name, &content.names[item * kNameField], kNameField);
     for (std::size_t block = 0; block < blocks; ++block) {
       const float* c = &content.coordinates[(block * content.items + item) * 3];
-      const huemetry::ColorXYZ xyz = toXYZ(content.code, c, content.pairs[block]);
+      const huemetry::ColorGeneric color(c[0], c[1], c[2]);
+      const huemetry::ColorXYZ xyz = content.convert(color, content.pairs[block]);
       next.colorSpaces.setColorSpace(xyz, content.pairs[block]);
     }
     database.items().push_back(next);
